The boxes that come with a Browse button hold file and folder paths, and those are often longer than the box is wide. The user then sees just part of the path and has to move the cursor through the text to check where a file will go. When the mouse rests on such a box and its path does not fit, the whole path should appear as a tool tip, spelled exactly as it is in the box. A box whose path fits should behave as it does today, and a tool tip set on the box by other code should take precedence.

Browse builds the caption, then the line box through Edit with that caption as its buddy, then the button. The box gets no tool tip there. A QLineEdit with an empty toolTip property ignores the QEvent::ToolTip it receives when the mouse rests on it, so hovering over a long path tells the user nothing. The encrypt and decrypt pages use Browse for the file to decrypt, the output folder and the output file, which are the places where a wrong folder matters.

The simplest idea is to connect textChanged to setToolTip. I decide against it for two reasons. The tip would also appear when the path is completely readable, which is only noise. Qt's accessibility code also falls back to the tool tip for a widget's description, so a screen reader could read the path twice, once as the value and once as the description.

Whether a path is cut depends on the width of the box as well as on its text. Resizing the window or changing the font can change the answer without any change to the text. I therefore want to decide at the moment the tip is requested. An event filter on the box that handles QEvent::ToolTip does this and stores no state that could become stale. It also leaves Browse returning a plain QLineEdit, so BrowseField and its callers stay as they are.

The filter is a small QObject, PathTip, whose parent is the box. It is destroyed together with the box, and Browse does not have to keep a pointer to it. It needs no signals or slots, so it does not need Q_OBJECT, and a class local to this source file is enough. I install it in Browse and not in Edit, because Edit also serves boxes that do not hold paths, such as the passphrase box TxtCode.

The available width has to be measured with some care. Comparing the text with the width of the widget would ignore the frame and any padding that the style sheet adds. TextRoom therefore fills a QStyleOptionFrame in the way QLineEdit does and asks the style for SE_LineEditContents. It then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. That value of 2 is internal to Qt and has no public getter, so it gets a named constant with a comment.

The comparison at the boundary follows QLineEdit too, which needs one pixel more than the text advance before it stops scrolling. The text therefore counts as cut when its advance is greater than or equal to the room. Suppose the style leaves 190 pixels of contents and the text margins are zero, so the room is 186 pixels. A path with an advance of 185 pixels fits and gives no tip, while one of 186 pixels gives a tip. Under the present lines neither gives one.

QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets on some platforms. Passed on unchanged, a name such as "a <b> & c.txt" could lose its "<b>" in the tip. I therefore always send rich text with the path escaped, so this name becomes "a &lt;b&gt; &amp; c.txt" inside the paragraph and is displayed as it was typed. The pre-wrap style keeps consecutive spaces, which plain HTML would collapse, and still allows a very long path to wrap.

If the box already has a tool tip of its own, the filter leaves the event alone and QWidget shows that tip as usual. The same path is taken for every other event type and for a text that fits, so in those cases the box handles the event itself. I read displayText and not text, so the tip never reveals more than the box would show if it were wide enough. For an ordinary path box the two are the same.

When the tip is shown, the filter returns true. The event is accepted by default, so QApplication stops there and does not offer it to the parent widgets. The comment at the top of the source describes what BrowseField does, so it should mention the tip as well.

A test can build a field with Browse, give the box a fixed width and send it a QHelpEvent of type ToolTip. With a long path, QToolTip::text() should contain the escaped path. With a short path no tip should appear, and widening the box should stop the tip for a path that was cut before. A further case should set a tool tip on the box and expect that text even when the path is too long. The toolTip property should stay empty after a path tip, which pins down that the description for screen readers is not affected.

@@ -2,7 +2,7 @@
  * Builders for the main window's controls: each one names its widget, sets the style-sheet role or
  * the catalogue tag it needs, and links captions to their boxes as buddies. Widgets are created
  * with the given parent. The layout in BrowseField has no owner until the caller adds it to
- * another layout.
+ * another layout. Its box shows the whole path as a tool tip while the path is too long for it.
  */
 #include "app/WindowParts.h"
 
@@ -11,16 +11,72 @@
 #include "controls/ProgressBar.h"
 #include "i18n/TextIds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora::parts {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and padding.
+constexpr int kTextMargin = 2;
+
+// TextRoom is the width in pixels that edit has for its text.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    // The style knows the frame as well as any padding from the style sheet.
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+// PathTip shows the text of a line box as a tool tip while the box is too narrow for it. It
+// decides when the tip is asked for, so a resized box needs no update. A tool tip set on the
+// box itself goes first.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) < TextRoom(*m_edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped rich text keeps "<", "&" and repeated spaces in a path as they are.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QLabel* Caption(const QString& name, int germanId, QWidget* parent, const QString& role) {
     auto* label = Tag(new QLabel(parent), name, germanId);
@@ -36,6 +92,8 @@
     field.caption = Caption(captionName, captionId, parent);
     // The caption is built first so that it can become the box's buddy.
     field.edit = Edit(editName, parent, field.caption);
+    // The box owns its PathTip, which is deleted with it.
+    new PathTip(field.edit);
     field.browse = Button(buttonName, kBrowseButtonText, parent);
     // The row is made without a parent; it is owned once the caller adds it to a layout.
     field.row = new QHBoxLayout;
